When the corpus tests go wrong, their reports say too little. A non-parse exception in the expectations table ends that test, so the later rows go unchecked. In the walk over the corpus, a file that cannot be opened stops everything without being named, and a parse failure does not say which file name was passed. Each such failure should identify its input and let the remaining files run.

The table test catches only RouteParseException. Its comment admits the consequence: an exception of another type leaves the loop and ends the test. That is the worst moment to lose information, because such an exception means a bug in a reader, and the rows after it then say nothing about whether they are affected too. An exception that escapes also unwinds any SCOPED_TRACE set inside the loop, so the report gtest prints afterwards carries the exception's text but not the row it came from.

The walk already handles other exceptions properly, but it has two gaps of its own. ASSERT_TRUE on f.open returns from the test at the first unreadable file, and the message only says that the expression was false. Also, each file is parsed twice, once under its stored path and once as upload.bin, yet both failure messages print only path. Suppose a reader throws a StateError for a file walk.kml only when the format has to be sniffed. The present handler prints the path of walk.kml followed by e.what(), which reads exactly as if the ordinary read by extension had failed. With the new trace, the same failure carries the path followed by ", parsed as upload.bin", which points straight at the sniffed read.

For the table I add a second handler for std::exception after the one for RouteParseException. The order matters, since RouteParseException derives from std::exception through Exception. The foundation's Error types, such as StateError and RangeError, derive from std::exception as well, so this one handler covers them. It uses ADD_FAILURE, so a row that throws a StateError still fails the test, but the loop moves on to the next row. The row's file name probably comes from a SCOPED_TRACE that encloses the try; I have to check that it stands outside the try block, so that it is still active in the handler. I do not add a catch-all, because the walk does not have one either and an object outside std::exception has no text to print.

For the walk, I could append path and name to each message, but a SCOPED_TRACE at the top of the inner loop states them once and also applies to any check added there later. The existing messages then no longer need path. The trace cannot help with the open, which happens before the inner loop, so that failure names the path itself and adds f.errorString(). For an unreadable walk.gpx, the present assertion reports a false f.open and ends the walk. The new branch reports the path and the reason, then continues.

The continue comes before ++files, so a file that was never read does not count towards the floor of 140. An unreadable file still fails the test, and the accepted outcomes of a parse stay a route with at least one point or a RouteParseException. These are tests themselves, so nothing further needs pinning down. While the files open and the readers behave, the new branches stay silent.

@@ -130,9 +130,12 @@
             EXPECT_STREQ("", c.failure);
         } catch (const RouteParseException& e) {
             // The throw has skipped the checks above. For a row that expected a route, c.failure
-            // is empty, so this comparison fails and prints the unexpected error. An exception of
-            // another type leaves the loop and ends the test.
+            // is empty, so this comparison fails and prints the unexpected error.
             EXPECT_EQ(e.toString().toStdString(), c.failure);
+        } catch (const std::exception& e) {
+            // No row expects an exception of another type. It is recorded here, while the trace
+            // still names the row, and the remaining rows still run.
+            ADD_FAILURE() << "not a RouteParseException: " << e.what();
         }
     }
 }
@@ -199,23 +202,31 @@
             path.contains("/mvt-fixtures/") || path.endsWith("/test.json"))
             continue;
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // A file that cannot be opened fails the test but does not end the walk. It is not counted,
+        // since nothing of it was read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = f.readAll();
         // Counted once per file, although each one is parsed twice below.
         ++files;
         // Named as stored and, sniffed, without a usable extension.
         for (const QString& name : {path, QStringLiteral("upload.bin")}) {
+            // Adds the file and the name it was parsed under to any failure below, since a file may
+            // fail under only one of the two names.
+            SCOPED_TRACE(path.toStdString() + ", parsed as " + name.toStdString());
             // Both outcomes are acceptable here: a route or a RouteParseException. That type is
             // caught first, so the handler for other exceptions sees only what should not escape
-            // the parser, and it records the file and lets the walk go on.
+            // the parser, and it records the failure and lets the walk go on.
             try {
                 GeoRoute r = parseRouteFile(bytes, name);
                 // A successful read has to give at least one point, so a file without a route must
                 // throw and not return an empty one.
-                EXPECT_GE(r.points.size(), 1u) << path.toStdString();
+                EXPECT_GE(r.points.size(), 1u);
             } catch (const RouteParseException&) {
             } catch (const std::exception& e) {
-                ADD_FAILURE() << path.toStdString() << ": " << e.what();
+                ADD_FAILURE() << "not a RouteParseException: " << e.what();
             }
         }
     }
